The tests for over-long log lines are thorough for messages but thin for fields. A message's cut is slid across multi-byte characters and escapes, while a long field value is checked at fixed positions only. The function that picks a message's cut point is reached only through whole formatted lines. Please cover field values that hold multi-byte and escaped characters, at every offset of the cut and right at the length limit. Also check the cut point directly, and the left-out count when several long values share a line. A split character or a wrong count in a log misleads whoever reads it.

The rule under test is that an event's text takes at most `LOG_LINE_MAX_BYTES`, that is 65536 bytes, in a line. A longer text keeps its start and its end, and a mark between them says how many bytes of the message and the field values were left out. Both cuts have to fall on a character boundary and never inside an escape.

For messages the present test does this well. It takes a list of units, such as the three-byte euro sign, `\u{1b}` written out, or a backslash pair followed by an escape. For each unit it builds one case per `shift`, from zero up to the unit's size, so the cut lands on every byte of the unit once.

Fields do not get the same treatment. Their table is a fixed array of hand-written cases, and each case puts the cut at one position. An off-by-one in the room kept for the closing quote could therefore pass at that position and fail at the next. The unit list also sits inside the message test's loop, so no other test can use it.

The direct consequence is that `message_cut`, which the header declares as a function of its own, has its behaviour checked only through `format_file_line` and `format_stdout_line`. When such a check fails, it does not tell me whether the cut point or the assembly of the line is wrong. A direct test on short texts separates the two, and it can try every limit instead of the few that the line's length happens to produce.

I move the unit list to `MESSAGE_UNITS` beside the `MAX`, `HEAD` and `TAIL` constants, together with its comment about backslash pairs, so that both message tests share it. All ten present units stay, and a two-byte character joins them, because the list holds characters of three and four bytes but none of two.

The direct test puts "start " before five units and " end" after them, and walks the limit from the first unit's first byte to the last unit's end. The expected cut is the start plus as many whole units as fit. With the euro sign and a limit of 8, two of its three bytes would fit, so the cut must be 6. With a limit of 9 it must be 9, and with 13 it must be 12. A plain run of `a` has to be cut exactly at the limit.

For fields I need two spellings of each character, since the line shows an escaped form of the value. `FIELD_UNITS` pairs the raw bytes with what is shown: the ESC character becomes `\u{1b}`, the two bytes of U+009B become `\u{9b}`, and a euro sign stays as it is. The two sizes matter separately. The shown size decides where the cut falls, while the raw size decides what the mark counts.

I leave two kinds of value out of that table. A byte that is not UTF-8 is shown as U+FFFD, and the header does not say whether the mark counts one byte or three for it. A long run of backslashes is awkward because the header says that a cut goes before any backslash that might begin an escape, so how far it backs up in such a run is not settled by the text I have. I would not pin a guess in either case.

The sliding cases go through the field test's present loop instead of a second copy of its assertions. For that the array becomes a `std::vector`, and a loop appends one case per unit and offset. The message in front of the long value and the short field behind it both hold `shift + 1` letters, so the start's cut and the end's cut move together. The long value is `MAX` characters, and that always overflows the line because each of these units shows at least two bytes per character.

The present loop already knows how to judge these cases. It requires whole units on both sides of the mark, one unit more not to fit, and the count to equal `cut_bytes` minus the shown units times `unit_bytes`. For U+009B the unit is the six shown bytes and `unit_bytes` is 2, so a count taken from the shown text instead of the raw text fails there.

The limit itself needs its own check, because the uncut case uses only `x`, where shown and raw sizes agree. `payload="` and the closing quote take 10 bytes, which leaves 65526 for the value. That is exactly 10921 ESC characters at six shown bytes each, although the raw value is only 10921 bytes long. The four-byte emoji fits 16381 times with 2 bytes over, which padding with `x` fills. At that size the body must come out whole, and one more `x` must bring a cut.

The last gap is a line where more than one value loses text. When a message of `MAX` bytes is followed by a field of `MAX` bytes, the start comes from one and the end from the other, so the count has to add up both losses. When a short field stands between two long ones, it disappears entirely, and its bytes must still be counted. In that case the values total 131076 bytes, four of them from "gone".

There I count the fill letters in the start and in the end and subtract them from the total. I do not compare the whole end with a fixed text, because whether it repeats the field's name is a separate question with a check of its own. Counting needs `std::count`, hence the `<algorithm>` header. The field names share no letter with the fill characters, so they cannot disturb the sums. I also require that neither fill letter turns up on the wrong side.

Run time should stay modest. The new long values are at most four times `MAX`, or 256 KiB, well below the 16 MiB values that the field test uses elsewhere through `big`. All the expectations come from the rules in the header or from checks that already hold for other values, so I expect them to pass with the formatter as it stands. The present checks all keep their strength.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace hearth::common {
@@ -162,6 +163,45 @@
 const std::size_t HEAD = (MAX - MARK) / 4 * 3;
 const std::size_t TAIL = MAX - MARK - HEAD;
 
+// What a cut of a message keeps whole: characters of several bytes, and escapes that the
+// message's writer put there. An escape after a backslash pair (a child's line that ends in a
+// backslash) begins where the pair ends, not at the pair's second backslash.
+const std::string MESSAGE_UNITS[] = {
+    "\xC3\xA9",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+    "\\u{1b}",
+    "\\n",
+    "\\u{10ffff}",
+    "\\\\\\u{1b}",
+    "\\\\\\n",
+    "\\\\\\u{10ffff}",
+    "\\\\\\t",
+    "\\\\\\\"",
+};
+
+// A character of a field's value and what a line shows for it.
+struct FieldUnit {
+    std::string raw;
+    std::string shown;
+};
+const FieldUnit FIELD_UNITS[] = {
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"\x1b", "\\u{1b}"},
+    {"\xC2\x9B", "\\u{9b}"},
+    {"\n", "\\n"},
+    {"\"", "\\\""},
+};
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 std::string without_colour(const std::string& line) {
     static const std::regex codes("\x1b\\[[0-9;]*m");
     return std::regex_replace(line, codes, "");
@@ -205,6 +245,22 @@
     return text.size() / unit.size();
 }
 
+TEST(TracingCutTest, MessageCutKeepsTheWholeUnitsThatFit) {
+    const std::string plain(40, 'a');
+    for (std::size_t max = 0; max < plain.size(); ++max) EXPECT_EQ(message_cut(plain, max), max);
+
+    const std::string start = "start ";
+    for (const std::string& unit : MESSAGE_UNITS) {
+        SCOPED_TRACE(unit);
+        const std::string text = start + repeated(unit, 5) + " end";
+        for (std::size_t room = 0; room <= 5 * unit.size(); ++room) {
+            const std::size_t whole = room / unit.size() * unit.size();
+            EXPECT_EQ(message_cut(text, start.size() + room), start.size() + whole)
+                << "room for " << room << " bytes of units";
+        }
+    }
+}
+
 TEST(TracingCutTest, LongMessagesKeepTheirStartAndEndOnCharacterAndEscapeBoundaries) {
     {
         const std::string at_limit(MAX, 'a');
@@ -220,11 +276,7 @@
         {"one byte more", "a", 0, MAX + 1},
         {"16 MiB", "a", 0, 16u << 20},
     };
-    // An escape after a backslash pair (a child's line that ends in a backslash) begins where
-    // the pair ends, not at the pair's second backslash.
-    for (const std::string unit :
-         {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\\u{1b}", "\\n", "\\u{10ffff}", "\\\\\\u{1b}",
-          "\\\\\\n", "\\\\\\u{10ffff}", "\\\\\\t", "\\\\\\\""}) {
+    for (const std::string& unit : MESSAGE_UNITS) {
         for (std::size_t shift = 0; shift < unit.size(); ++shift)
             cases.push_back({fmt::format("{} after {}", unit, shift), unit, shift, 0});
     }
@@ -276,6 +328,17 @@
 TEST(TracingCutTest, LongFieldsKeepTheirStartAndEndBetweenEscapedCharacters) {
     const log::Event fits{Level::Error, "t", "", {{"payload", std::string(MAX - 10, 'x')}}};
     EXPECT_TRUE(body_of(fits) == "payload=\"" + std::string(MAX - 10, 'x') + "\"");
+    // The limit is on the bytes that the line shows, not on those of the value: a text that
+    // just fits stays whole, and one byte more is cut.
+    for (const FieldUnit& u : FIELD_UNITS) {
+        SCOPED_TRACE(u.shown);
+        const std::size_t count = (MAX - 10) / u.shown.size();
+        const std::string pad((MAX - 10) % u.shown.size(), 'x');
+        const std::string value = pad + repeated(u.raw, count);
+        const std::string body = body_of({Level::Error, "t", "", {{"payload", value}}});
+        EXPECT_TRUE(body == "payload=\"" + pad + repeated(u.shown, count) + "\"");
+        EXPECT_TRUE(cut_of(body_of({Level::Error, "t", "", {{"payload", value + "x"}}})));
+    }
 
     const std::size_t big = 16u << 20;
     struct Case {
@@ -289,7 +352,7 @@
         std::string tail, last;
         std::size_t cut_bytes;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one byte more",
          {Level::Error, "t", "", {{"payload", std::string(MAX - 9, 'x')}}},
          "payload=\"",
@@ -331,6 +394,20 @@
          " v=\"333\"",
          MAX - 5},
     };
+    // The texts before and after the long value slide both cuts across its characters.
+    for (const FieldUnit& u : FIELD_UNITS) {
+        for (std::size_t shift = 0; shift < u.shown.size(); ++shift) {
+            const std::string pad(shift + 1, 'p');
+            cases.push_back({fmt::format("{} after {}", u.shown, shift),
+                             {Level::Error, "t", pad, {{"v", repeated(u.raw, MAX)}, {"b", pad}}},
+                             pad + " v=\"",
+                             u.shown,
+                             u.raw.size(),
+                             "\"",
+                             "\" b=\"" + pad + "\"",
+                             MAX * u.raw.size()});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string body = body_of(c.event);
@@ -370,5 +447,48 @@
     EXPECT_EQ(cut->left_out, big - (cut->tail.size() - 4));
 }
 
+TEST(TracingCutTest, TheMarkCountsAllValuesThatLoseText) {
+    struct Case {
+        std::string what;
+        log::Event event;
+        char first;               // fills the value that the start shows
+        char last;                // fills the value that the end shows
+        std::size_t value_bytes;  // of the message and the field values together
+    };
+    const Case cases[] = {
+        {"a message and a field",
+         {Level::Error, "t", std::string(MAX, 'm'), {{"v", std::string(MAX, 'x')}}},
+         'm',
+         'x',
+         2 * MAX},
+        {"a short field between two long ones",
+         {Level::Error,
+          "t",
+          "",
+          {{"a", std::string(MAX, 'x')}, {"b", "gone"}, {"c", std::string(MAX, 'y')}}},
+         'x',
+         'y',
+         2 * MAX + 4},
+    };
+    const auto count = [](const std::string& text, char c) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = body_of(c.event);
+        ASSERT_LE(body.size(), MAX);
+        const auto cut = cut_of(body);
+        ASSERT_TRUE(cut);
+        const std::size_t at_start = count(cut->head, c.first);
+        const std::size_t at_end = count(cut->tail, c.last);
+        EXPECT_GT(at_start, 0u);
+        EXPECT_GT(at_end, 0u);
+        EXPECT_EQ(count(cut->head, c.last), 0u);
+        EXPECT_EQ(count(cut->tail, c.first), 0u);
+        EXPECT_EQ(body.find("gone"), std::string::npos);
+        EXPECT_EQ(cut->left_out, c.value_bytes - at_start - at_end);
+    }
+}
+
 }  // namespace
 }  // namespace hearth::common
